The cleanup-notice expectations in the TrashFlow removal tests repeat the same wording. The advice to empty the Trash and check storage again is spelled out four times. For plain moves, the author must also pick the singular or plural text by hand to match the count put in front of it. Rewording the notice therefore means finding every copy, and a mismatched count and text is easy to write. The expected wording should be kept in one place, with tests saying only how many items were cleaned and how many recovery copies were made. The tests must expect exactly the same texts as today.

The expected notice is assembled in three different ways in these tests. `kCleaned` and `kCleanedOne` hold everything after the count for a run without recovery copies. The test with owner-tool groups writes its whole notice as one literal. The table test has a local `reclaim` string and puts a different beginning in front of it for each case. All of these end with the same advice about emptying the Trash, so that sentence exists four times.

The cause is that each test needs a slightly different beginning, and each solved that locally. `kCleaned` and `kCleanedOne` differ by a single letter, and nothing ties the choice between them to the number in front. `QStringLiteral("1") + kCleaned` compiles and produces "1 items cleaned.", which would fail for a reason that has nothing to do with the removal being tested. The notice depends on two numbers, the items cleaned and the recovery copies made, and the tests should state those two numbers.

I want one helper, `expectedNotice(items, copies)`, that builds the complete text. It writes the count, chooses " item cleaned." or " items cleaned.", adds the sentence on recovery copies if there is one, and ends with the reclaim advice. Every sentence stays a literal written in the test code, so the expectation remains independent of the program's own text functions. Calling those functions for the expected value would make the comparison circular, because a wording mistake would then appear on both sides.

A smaller alternative is to share only the closing sentence as a constant, much as `reclaim` does inside the table test. That removes the longest repetition, but each test would still write the singular or plural beginning and the copies sentence by hand. Joining `kCleaned` and `kCleanedOne` into a function of the count alone has the opposite gap, because the runs that make recovery copies would still need their own texts. Taking both numbers covers all the notices these tests expect.

The cost is a little branching in test code, which I normally avoid because a wrong branch can hide a wrong result. Here the helper is short and its output is compared in full with the store's notice, so a wrong branch shows up as a failing comparison. The table test also runs the helper with zero, one and two copies, so each of the three outcomes for copies meets a real notice. The singular item form is used by the run that cleans one plain group and by the owner-tool run in which only the session goes.

For the run in which two of three plain groups move, the present expression joins "2" and `kCleaned`, giving "2 items cleaned. Empty Trash in your file manager to reclaim space, then check storage again." With the helper, `expectedNotice(2, 0)` starts with "2", adds " items cleaned.", skips the copies sentence because `copies` is 0, and appends the advice. The result is the same text, including the single space between the sentences.

For the owner-tool run, the present literal is "1 item cleaned. Recovery copies are in Activity. Empty Trash in your file manager to reclaim space, then check storage again." `expectedNotice(1, 2)` picks the singular for the item and the plural for the copies. This is the case where the two numbers disagree most visibly, and the comment above the check already explains both: one session is gone, while two copies were made. The call now states exactly those two facts.

In the table test I replace the `notice` field of `Case` with `items` and `copies`. The three rows become 2 and 0, 2 and 1, and 3 and 2. The comment above the struct already speaks in those terms, saying that two Codex sessions give two items but one copy, so the rows now match their explanation directly. I keep `items` as an explicit number and do not take it from the size of the group list, because the count is part of what each row expects.

One edge needs care. A run that cleans nothing should not be described through this helper, since `expectedNotice(0, 0)` would produce a sentence about zero items. None of the places I am converting expects that, so I add no branch for it. The helper's comment describes it as the notice after a run that cleaned `items` groups, which keeps its purpose clear. I also avoid a default for `copies`, so that a plain run says 0 openly and nobody forgets to think about recovery copies.

No new cases are needed, because the behaviour under test does not move and each converted check still compares the whole notice. What has to hold is that every converted check expects the same characters as before, and I have compared the pieces of the helper with the old strings for that. `kCleaned`, `kCleanedOne` and the local `reclaim` then have no use left and go away. The helper needs nothing beyond `QString`, which these expectations already use.

@@ -22,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// A plain move to the Trash makes no recovery copy, so says none.
-const QString kCleaned = QStringLiteral(
-    " items cleaned. Empty Trash in your file manager to reclaim space, then check storage "
-    "again.");
-// The tests put the count in front, so "1" and this text read "1 item cleaned." and so on.
-const QString kCleanedOne = QStringLiteral(
-    " item cleaned. Empty Trash in your file manager to reclaim space, then check storage "
-    "again.");
+// The whole notice after a run that cleaned `items` groups and made `copies` recovery copies. The
+// wording is written out here, not taken from the program, so that the tests check it.
+QString expectedNotice(int items, int copies) {
+    QString text = QString::number(items);
+    text += items == 1 ? QStringLiteral(" item cleaned.") : QStringLiteral(" items cleaned.");
+    // A plain move to the Trash makes no recovery copy, so a run of those says none.
+    if (copies == 1) {
+        text += QStringLiteral(" The recovery copy is in Activity.");
+    } else if (copies > 1) {
+        text += QStringLiteral(" Recovery copies are in Activity.");
+    }
+    text += QStringLiteral(
+        " Empty Trash in your file manager to reclaim space, then check storage again.");
+    return text;
+}
 
 struct Fixture : testing::StoreFixture {
     fs::path support = home.dataHome() / "Dornave";
@@ -202,7 +209,7 @@
     EXPECT_EQ(f.moves.savedAtCall()[2], (std::vector<Uuid>{f.store->trashFlow().history()[1].id}));
     // Two of the three moved. The refused one is left out of the count and named in the error
     // instead.
-    EXPECT_EQ(f.store->messages().notice(), QStringLiteral("2") + kCleaned);
+    EXPECT_EQ(f.store->messages().notice(), expectedNotice(2, 0));
     EXPECT_EQ(f.store->messages().error(),
               QStringLiteral("b: Recently modified \u2014 keep for now."));
 
@@ -250,9 +257,7 @@
         << "the owner-tool lines come first";
     // Of the three groups only the session is gone, hence "1 item". The copies are counted apart
     // from the items: two were made, hence the plural.
-    EXPECT_EQ(f.store->messages().notice(),
-              QStringLiteral("1 item cleaned. Recovery copies are in Activity. Empty Trash in "
-                             "your file manager to reclaim space, then check storage again."));
+    EXPECT_EQ(f.store->messages().notice(), expectedNotice(1, 2));
 
     const auto& report = *f.store->care().report();
     EXPECT_EQ(ids(report.groups), (std::vector<std::string>{build.id(), model.id()}));
@@ -264,30 +269,32 @@
 
 // The notice speaks of recovery copies only when the run made some.
 TEST(TrashFlowRemovals, TheNoticeSaysRecoveryCopiesOnlyWhenSomeWereMade) {
-    const QString reclaim = QStringLiteral(
-        " Empty Trash in your file manager to reclaim space, then check storage again.");
     // Copies are counted per tool, not per group: two Codex sessions give two items but one copy,
     // while a session, a model and a plain move give three items and two copies.
     struct Case {
         const char* name;
         std::function<std::vector<CleanupGroup>(Fixture&)> groups;
-        QString notice;
+        int items;
+        int copies;
     } cases[] = {
         {"plain moves only",
          [](Fixture& f) {
              return std::vector{f.plain("a"), f.plain("b")};
          },
-         QStringLiteral("2 items cleaned.") + reclaim},
+         2,
+         0},
         {"one owner tool: one copy",
          [](Fixture& f) {
              return std::vector{f.codex("s1"), f.codex("s2")};
          },
-         QStringLiteral("2 items cleaned. The recovery copy is in Activity.") + reclaim},
+         2,
+         1},
         {"two owner tools and a plain move",
          [](Fixture& f) {
              return std::vector{f.codex("s1"), f.ollama("llama"), f.plain("a")};
          },
-         QStringLiteral("3 items cleaned. Recovery copies are in Activity.") + reclaim},
+         3,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +302,7 @@
         const auto groups = c.groups(f);
         f.checked(groups);
         f.remove(groups);
-        EXPECT_EQ(f.store->messages().notice(), c.notice);
+        EXPECT_EQ(f.store->messages().notice(), expectedNotice(c.items, c.copies));
         EXPECT_FALSE(f.store->messages().error());
     }
 }
@@ -357,7 +364,7 @@
     // empty one in memory or on disk.
     EXPECT_FALSE(f.store->care().report());
     EXPECT_EQ(f.store->care().selection(), (std::set<std::string>{"other"}));
-    EXPECT_EQ(f.store->messages().notice(), QStringLiteral("1") + kCleanedOne);
+    EXPECT_EQ(f.store->messages().notice(), expectedNotice(1, 0));
     EXPECT_FALSE(fs::exists(f.support / "cleanup.json"));
     EXPECT_FALSE(f.store->messages().error());
 }
